RunProgram is hard to follow because it mixes three levels of detail: which file actions a run needs and in what order, the spawn itself, and the decoding of the wait status. The rule that output files are opened before the folder changes sits in the caller of SpawnActions, although it is a rule about the file actions. Please simplify RunProgram so that it reads as prepare, spawn and wait, with each detail kept where it belongs. Results, error texts and the handling of output paths must stay exactly as they are for callers.

RunProgram currently holds the whole recipe for the child's file actions. It defines writeFlags, opens three descriptors through SpawnActions, calls ChangeFolder last, and explains in a comment why that order matters. SpawnActions itself offers only the separate steps, so the knowledge that makes them correct lives outside the class that owns them.

The order is a real constraint. File actions run in sequence in the child, so a relative output path resolves against the caller's folder only if the opens come before the chdir. As long as Open and ChangeFolder are public, a reader has to look at the calling code to learn that rule, and a careless reordering there would move the output files without any error at the point of the mistake.

The second half of the function is a different job. Once posix_spawn succeeds, RunProgram sets started, retries waitpid on EINTR, reports any other failure as a lost program, and decodes the status into exitCode or signal. None of that depends on how the child was prepared. It needs only the pid and the program path for the error text, which makes it a natural function of its own.

I therefore give SpawnActions one public operation, Prepare, which takes the ProgramRun and records everything it asks for. Open and ChangeFolder become private, and the ordering comment moves next to the calls it describes. The waiting goes into WaitForChild in the anonymous namespace, which returns a complete ProgramResult. RunProgram then asks for the preparation, spawns, and returns what the wait reports.

I considered passing the ProgramRun to the SpawnActions constructor. A constructor cannot return whether the actions were recorded, so it would need either an extra query or a second meaning for m_ok, which the destructor must read as "initialised". A bool-returning Prepare avoids both and matches the way Open and ChangeFolder already report failure. I also considered having WaitForChild fill in a ProgramResult passed by reference, but returning one is simpler, because at that point the existing result carries nothing worth keeping.

One small awkwardness disappears on the way. RunProgram has to pass an empty std::string for stdin, relying on Open turning an empty path into kNull. Inside the class, Prepare can pass kNull directly, which says what is meant. The empty-path rule in Open stays, because stdoutFile and stderrFile may be empty and then still have to go to /dev/null.

Take a run with stdoutFile "out.txt", an empty stderrFile and workingFolder "/tmp/work". Under the present lines, the actions are stdin from /dev/null, stdout to "out.txt", stderr to /dev/null, and then the chdir, so "out.txt" lands in the caller's folder. Prepare records the same four actions in the same order with the same flags, so the file lands in the same place. If any step fails, the && chain stops there, just as the present || chain of negated calls does, and the caller still gets "cannot prepare to run " followed by the program path.

For the wait, a child that exits with status 3 gives started true, exitCode 3 and signal 0 today, and WaitForChild gives the same values. A child killed by signal 9 gives exitCode -1 and signal 9 both ways, because the new function starts from a default ProgramResult whose exitCode is -1. If waitpid fails with anything but EINTR, the result keeps started true and carries the "lost " message with the strerror text. An interruption still leads to another waitpid call on the same pid.

The delicate point is the started flag. The two failure returns that remain in RunProgram, for preparation and for spawning, must leave it false, since the header promises that nothing ran in that case. WaitForChild sets it first, before any return, and it is reached only after the spawnError check. The result variable in RunProgram now serves just those two failures, so it can no longer be confused with the result of a child that really started.

No caller has to change, because RunProgram keeps its signature and the two new pieces are internal to this source file. The routing tests already call RunProgram with programs such as printf and false, which probably covers the ordinary exits. What a test should pin down is the ordering rule: a run with a relative stdoutFile and a different workingFolder should leave the file in the caller's folder. A program that ends itself with a signal would be a useful second case, checking that exitCode stays -1 while signal holds the number.

@@ -38,6 +38,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Waits for a spawned child and reports how it ended. `program` only names it in the error text.
+ProgramResult WaitForChild(pid_t child, const std::string& program)
+{
+    ProgramResult result;
+    result.started = true;
+    int status = 0;
+    // The wait is retried when a signal interrupts it. Any other failure returns with started
+    // true, exitCode -1 and signal 0.
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            result.error = "lost " + program + ": " + std::strerror(errno);
+            return result;
+        }
+    }
+    // Without WUNTRACED, waitpid reports only a normal exit or a termination by signal.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    return result;
+}
+
 // Owns the file actions of one spawn.
 class SpawnActions
 {
@@ -53,6 +77,19 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // Records the redirections and the folder change of `run`. False when one cannot be recorded.
+    bool Prepare(const ProgramRun& run)
+    {
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        // File actions run in order in the child, so the opens come before the chdir. Relative
+        // output paths therefore resolve against the caller's folder, not workingFolder.
+        return Open(STDIN_FILENO, kNull, O_RDONLY) &&
+               Open(STDOUT_FILENO, run.stdoutFile, writeFlags) &&
+               Open(STDERR_FILENO, run.stderrFile, writeFlags) && ChangeFolder(run.workingFolder);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
     bool Open(int fd, const std::string& path, int flags)
     {
         // Mode 0644 matters only when O_CREAT creates the file, and the umask still applies to it.
@@ -67,9 +104,7 @@
         return m_ok && (folder.empty() ||
                         ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0);
     }
-    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
-
-private:
+    // What a stream without a file is opened on.
     static inline const std::string kNull = "/dev/null";
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
@@ -113,13 +148,7 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    // File actions run in order in the child, so the opens come before the chdir. Relative output
-    // paths therefore resolve against the caller's folder, not workingFolder.
-    if (!actions.Open(STDIN_FILENO, std::string(), O_RDONLY) ||
-        !actions.Open(STDOUT_FILENO, run.stdoutFile, writeFlags) ||
-        !actions.Open(STDERR_FILENO, run.stderrFile, writeFlags) ||
-        !actions.ChangeFolder(run.workingFolder))
+    if (!actions.Prepare(run))
     {
         result.error = "cannot prepare to run " + run.program;
         return result;
@@ -133,24 +162,7 @@
         result.error = "cannot run " + run.program + ": " + std::strerror(spawnError);
         return result;
     }
-    result.started = true;
-    int status = 0;
-    // The wait is retried when a signal interrupts it. Any other failure returns with started
-    // true, exitCode -1 and signal 0.
-    while (::waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            result.error = "lost " + run.program + ": " + std::strerror(errno);
-            return result;
-        }
-    }
-    // Without WUNTRACED, waitpid reports only a normal exit or a termination by signal.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-    return result;
+    return WaitForChild(child, run.program);
 }
 
 std::string ReadWholeFile(const std::string& path)
